`fuzz_seeds` builds its generated seeds from one fixed log, so every run gives both fuzzers the same starting frames, and trying others means changing the source. Let the caller choose the log with `--seed N`, placed anywhere among the arguments. Files made from a different log should sit beside the usual ones in the same directory instead of overwriting them, and the broken-escape seed must stay broken whichever log is chosen. Without the option, the file names and contents stay as they are. A missing or malformed number gets the usage text and exit code 2.

The number 7 is written into three separate calls: the `LogSynthesizer` in `PickFrames`, the `form` lambda in `ImportSeeds`, and the `GenerateForm` call behind `grsat-time-stamps`. The generator promises that the same options give the same bytes on every machine. That is right for a reproducible corpus, but it also means that each run repeats the same frames. `LogOptions` already has a `seed` field, so the variety exists and only the command line fails to offer it.

The three uses have to move together. If only `PickFrames` took the chosen number, the decoder corpus would mix frames of the new log with a time-stamped log of the old one, and the import corpus would not change at all. So I pass the number to `PickFrames` and `ImportSeeds` as a parameter, and `main` hands the same value to the `grsat-time-stamps` entry. The 7 then stands in one place as `kDefaultSeed`.

I prefer a named option to a third positional argument. `IMPORT_DIR` is already optional, so a number after it would force someone who wants only the decoder corpus to name an import directory as well. A number before it could not be told apart from a directory called 11. With `--seed N`, the two existing call forms keep their meaning, and the option can stand before, between or after the directories.

The argument check today is only a count: `argc` must be 2 or 3. `fuzz_seeds --seed 11 corpus` has an `argc` of 4, so it prints the usage text and returns 2. `fuzz_seeds --seed 11` has an `argc` of 3 and passes, with `--seed` taken as the directory and `11` as the import directory. With the new parsing, the first call sets the seed to 11 and leaves one directory, `corpus`. The second call leaves no directory and gets the usage text. The one cost is that a directory literally named `--seed` has to be given as `./--seed`.

For the number I use `std::from_chars` into the `std::uint64_t` that `LogOptions` expects. It accepts no leading space or sign for an unsigned type, and it reports a value that is too large. I also require that parsing stops at the end of the argument, so `11x` is refused instead of being read as 11. `std::stoull` would accept `-1` and wrap it, and it throws on bad text, which does not fit a tool that reports failure through return codes. Zero is allowed, because the random stream takes any 64-bit start value. If the option is given twice, the last value wins.

Choosing another log is of little use if its files replace the first ones. `Write` opens `dir/name`, and names such as `pointing` and `beacon` are fixed, so a second run into the same directory would overwrite the first corpus. I therefore append `-seed11` to each file name when the seed is 11, and nothing when it is the default. The rule looks at the value and not at whether the option was given, so `--seed 7` produces exactly the usual names. The suffix is built from the parsed number, so `--seed 011` and `--seed 11` also agree.

Both output loops need the suffix in the file name and in the error message. They are already the same loop written twice, once with `dir` and once with `argv[2]`, so I move the loop into `WriteSeeds` instead of adding the suffix in four places. The error text and the `%zu seeds in %s` line keep their wording. The decoder corpus is still written first, and a failure there still returns 1 before the import seeds are built. I keep the directories in a vector, so an import directory counts as given by its presence, as it does with `argc == 3`.

One seed needs more care once the log can vary. `brokenEscape[200] = kFesc` relies on the byte at 201 being an ordinary one, as its comment says. That can be relied on for one fixed log, but not for any log. Suppose the bytes from 200 are 0x10, 0xDC, 0x00. Today's line turns them into 0xDB, 0xDC, 0x00, which is a valid escape for 0xC0, so the seed would no longer test what its name says.

So I start at 200 and step forward while the following byte is 0xDC or 0xDD, the two codes that complete an escape. For the example, the position becomes 201 and the bytes become 0x10, 0xDB, 0x00, which is a broken escape. The loop cannot run off the frame, because a KISS frame ends with 0xC0, which is neither code. For the default log the comment says the next byte is ordinary, so the position stays 200 and the file keeps its contents. Overwriting byte 201 with a fixed value would be simpler, but it would alter the default corpus.

Another seed could also give a log without one of the needed kinds of frame. The check right after `PickFrames` already handles that: it prints that the generated log lacks a kind of frame and returns 1 before anything is written. That is a fair answer for an unlucky number, so I leave the check and its text alone. Searching silently for the next usable number would be worse, because the suffix would then name a log that was not used.

Some import seeds are fixed texts, such as the malformed JSON export, and do not depend on the log. With another seed they are written again under the suffixed names with the same contents. I accept that: the copies are tiny, a fuzzer gains or loses nothing by them, and every run still yields a complete set. Leaving them out would require marking each entry as generated or fixed, which is more machinery than the saving deserves.

A test should first pin down the default: one run without the option and one with `--seed 7` must give the same names and bytes as today. Then a run with `--seed 11` into the same directory must leave those files untouched and add the same number of names ending in `-seed11`. The argument cases worth checking are `--seed` as the last argument, `--seed -1`, `--seed 11x`, a number beyond 64 bits, and three directories. Each of them must print the usage text and return 2. The build scripts probably call the tool with one or two directories, and those calls keep working unchanged.

@@ -1,15 +1,20 @@
-// fuzz_seeds DIR [IMPORT_DIR]: writes the starting corpus of decode_fuzz into
-// DIR, and that of import_fuzz into IMPORT_DIR.
+// fuzz_seeds [--seed N] DIR [IMPORT_DIR]: writes the starting corpus of
+// decode_fuzz into DIR, and that of import_fuzz into IMPORT_DIR. N chooses the
+// generated log, 7 by default; the files of any other log have names ending
+// in "-seedN", so that several corpora fit into one directory.
 //
 // Frames come from the log generator: a beacon, a beacon with escapes, a
 // pointing record, foreign frames, a short pass. Around them the cases the
 // decoder has to survive: logs cut off inside an escape, a pointing record
 // or a data frame, noise before the first FEND, frames sharing a FEND,
 // broken escapes, frames longer than 512 positions.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logsynth.h"
@@ -28,9 +33,9 @@
 };
 
 // The first frame of each kind in a generated log, and its first few frames.
-Frames PickFrames() {
+Frames PickFrames(std::uint64_t seed) {
   Frames frames;
-  synth::LogSynthesizer log({.records = 200, .targetBytes = 0, .seed = 7});
+  synth::LogSynthesizer log({.records = 200, .targetBytes = 0, .seed = seed});
   int passFrames = 0;
   while (!log.Done()) {
     Bytes frame;
@@ -80,8 +85,10 @@
 }
 
 // Frame exports in both forms, right and broken, and gr-satellites' KISS.
-std::vector<std::pair<std::string, Bytes>> ImportSeeds() {
-  const auto form = [](synth::OutputForm f) { return synth::GenerateForm({.records = 3, .targetBytes = 0, .seed = 7}, f); };
+std::vector<std::pair<std::string, Bytes>> ImportSeeds(std::uint64_t seed) {
+  const auto form = [seed](synth::OutputForm f) {
+    return synth::GenerateForm({.records = 3, .targetBytes = 0, .seed = seed}, f);
+  };
   const Bytes text = form(synth::OutputForm::ExportText);
   Bytes crlf;
   for (const std::uint8_t byte : text) {
@@ -104,15 +111,51 @@
   };
 }
 
+constexpr std::uint64_t kDefaultSeed = 7;
+
+struct Options {
+  std::vector<std::string> dirs;  // DIR and, when given, IMPORT_DIR
+  std::uint64_t seed = kDefaultSeed;
+};
+
+// False when the arguments do not follow the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") {
+      options.dirs.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view number = argv[i];
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, options.seed);
+    if (error != std::errc{} || end != last) return false;
+  }
+  return options.dirs.size() == 1 || options.dirs.size() == 2;
+}
+
+// Writes each seed to the file of its name with `suffix` after it.
+bool WriteSeeds(const std::string& dir, const std::vector<std::pair<std::string, Bytes>>& seeds,
+                const std::string& suffix) {
+  for (const auto& [name, bytes] : seeds) {
+    if (!Write(dir, name + suffix, bytes)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s%s\n", dir.c_str(), name.c_str(), suffix.c_str());
+      return false;
+    }
+  }
+  std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: fuzz_seeds DIR [IMPORT_DIR]\n", stderr);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs("usage: fuzz_seeds [--seed N] DIR [IMPORT_DIR]\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  const Frames f = PickFrames();
+  const Frames f = PickFrames(options.seed);
   if (f.pointing.empty() || f.beacon.empty() || f.escapedBeacon.empty() || f.foreign.empty()) {
     std::fputs("fuzz_seeds: the generated log lacks a kind of frame\n", stderr);
     return 1;
@@ -122,7 +165,10 @@
   longBeacon.resize(longBeacon.size() + 300, 0x41);
   longBeacon.push_back(kFend);
   Bytes brokenEscape = f.beacon;
-  brokenEscape[200] = kFesc;  // FESC before an ordinary byte
+  // FESC before an ordinary byte, not before a code that completes the escape.
+  std::size_t escapeAt = 200;
+  while (brokenEscape[escapeAt + 1] == 0xDC || brokenEscape[escapeAt + 1] == 0xDD) ++escapeAt;
+  brokenEscape[escapeAt] = kFesc;
   Bytes longPointing = WithoutLastFend(f.pointing);
   longPointing.insert(longPointing.end(), 520, ';');
   longPointing.push_back(kFend);
@@ -141,24 +187,10 @@
       {"shared-and-doubled-fends", Join({Bytes{kFend, kFend}, sharedFend, Bytes{kFend}})},
       {"broken-escape", Join({f.pointing, brokenEscape, f.beacon})},
       {"long-frames", Join({longPointing, longBeacon})},
-      {"grsat-time-stamps", synth::GenerateForm({.records = 4, .targetBytes = 0, .seed = 7}, synth::OutputForm::GrSatellitesKiss)},
+      {"grsat-time-stamps", synth::GenerateForm({.records = 4, .targetBytes = 0, .seed = options.seed}, synth::OutputForm::GrSatellitesKiss)},
   };
-  for (const auto& [name, bytes] : seeds) {
-    if (!Write(dir, name, bytes)) {
-      std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-      return 1;
-    }
-  }
-  std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
-  if (argc == 3) {
-    const std::vector<std::pair<std::string, Bytes>> imports = ImportSeeds();
-    for (const auto& [name, bytes] : imports) {
-      if (!Write(argv[2], name, bytes)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", argv[2], name.c_str());
-        return 1;
-      }
-    }
-    std::printf("%zu seeds in %s\n", imports.size(), argv[2]);
-  }
+  const std::string suffix = options.seed == kDefaultSeed ? "" : "-seed" + std::to_string(options.seed);
+  if (!WriteSeeds(options.dirs[0], seeds, suffix)) return 1;
+  if (options.dirs.size() == 2 && !WriteSeeds(options.dirs[1], ImportSeeds(options.seed), suffix)) return 1;
   return 0;
 }
